TFrmCliAncestro also lets a caller hand ExecRemoteFunction the connection to use, but the tests that go through a form instance cover only the case where the form finds its own connection. A form that ignored the connection it was handed, or fell back on its own, would go unnoticed. Please cover this way of calling: it should work on a form that has no connection component, use the handed connection when the form has its own as well, and report a failed connection with result 1 and the usual text without calling the form's own.

The opening comment says how the tests reach the code: mostly through the static ExecRemoteFunctionTS, with one test going through a form instance that has to find its connection itself. TFrmCliAncestro declares a second member, ExecRemoteFunction with a RemoteServer pointer as its first parameter, and by that comment no test goes through it. That member probably just forwards to the static function, but a forwarding member can still pass on the wrong object. Here the wrong object is an obvious one, namely the form's own DCOMCnction.

What makes this overload worth a test is therefore the choice of server, not the packing of the request or the unpacking of the reply. A form can own one connection and be handed another, and the handed one has to win. If it did not, the remote function would run on the wrong server and might well return 0 with an empty error text, so the caller would have no hint of the mistake.

I considered adding the member call to the data-driven tests, next to the static calls. That would repeat the packing and unpacking rows for little gain, and it would still miss the one interesting question, because a single FakeAppServer cannot show which of two connections was used. A separate slot with two recording servers answers it directly: the handed server must have the calls, and the form's own must have none.

The second server has to be a component the form would really find, otherwise the check that it stays unused proves nothing. The existing form test already builds such a component from a local class, an object name and a parent. Both tests now need it, so I move Connection to file level and let its constructor take the form and set the name DCOMCnction. The form still owns it and deletes it, and the existing test creates it in one line at the same point as before, after the call that has no connection to use. The name is now set after the parent instead of before it. That should not matter, since the lookup presumably happens when the call is made, and both are in place by then.

The first call in the new test is on a form without any connection component. The handed server replies with "aviso" and 7 and returns 4, so I expect the result 4, the error text "aviso" and a single output, 7. I choose 4 because it differs both from 0, the plain success value, and from 1, the client-side failure value. If the member ignored its argument, this call would end like the first call in formUsesItsOwnConnection, with result 1 and a text beginning "Error al llamar la función remota 'F'".

For the second call the form also owns a Connection, which would answer with an empty error text and FakeAppServer's default result 0. Calling "G" with the input 1 must still return 4. The handed server must then have two recorded calls, the second one carrying "G" and 1 as its request, and the form's own connection must have none. With the wrong server the result would be 0, so the return value alone already tells the two apart.

The third call sets connectFailure on the handed server to "Connection refused" while the form's own connection is still able to answer. This is where a well-meant fallback would show. The header promises that a client-side failure gives 1 and a readable text, so I expect 1 and the complete message for 'F' ending in "Error: Connection refused". The form's own connection must still have no recorded call. FakeAppServer raises the failure in AppServer(), before Invoke, so the handed server records nothing for this attempt either.

I leave out a null connection pointer, because the header says nothing about what it should give and a test would only fix a guess. The opening comment does have to change, since it counts one test through a form instance and there are now two. The checks in formUsesItsOwnConnection stay as they are; only the construction of its connection becomes shorter.

@@ -2,9 +2,10 @@
  * Checks how TFrmCliAncestro packs a call into one Variant array, sends it through Generic and
  * unpacks the answer. FakeAppServer takes the server's place: a test sets its reply, result or
  * failure, makes the call, then looks at the recorded calls and at the two output arguments. Most
- * tests use the static ExecRemoteFunctionTS, given the server by pointer or by reference; one goes
- * through a form instance, which has to find its connection itself. The data-driven tests pair a
- * _data slot, which fills the table, with a slot of the same name that runs once per row.
+ * tests use the static ExecRemoteFunctionTS, given the server by pointer or by reference; two go
+ * through a form instance, which either finds its own connection or is handed one. The data-driven
+ * tests pair a _data slot, which fills the table, with a slot of the same name that runs once per
+ * row.
  */
 #include "FakeAppServer.h"
 
@@ -18,6 +19,14 @@
 // Lets a Variant be stored in a test table column and fetched back by QFETCH; QList<Variant>
 // columns rest on this declaration too.
 Q_DECLARE_METATYPE(platform::Variant)
+
+// A form's own connection component. QObject supplies the name and parent by which the form finds
+// it; FakeAppServer supplies the answers. The form owns it and deletes it with its other children,
+// so a test must not delete it.
+class Connection : public QObject, public FakeAppServer {
+public:
+    explicit Connection(QObject *form) : QObject(form) { setObjectName("DCOMCnction"); }
+};
 
 // The remote-function convention over Generic: request element 0 is the function name, reply
 // element 0 the server's error text, the caller's outputs from reply element 1 on.
@@ -146,11 +155,38 @@
         QCOMPARE(error, expected);
     }
 
+    // A connection handed to the form is the one it calls, with or without a component of its own.
+    void formCallsTheConnectionItIsGiven() {
+        TFrmCliAncestro form;
+        FakeAppServer given;
+        given.reply = Variant::arrayOf({Variant("aviso"), Variant(7)});
+        given.result = Variant(4);
+        Variant out;
+        QString error;
+        QCOMPARE(form.ExecRemoteFunction(&given, "F", Variant(), out, error), 4);
+        QCOMPARE(error, QString("aviso"));
+        QCOMPARE(out.items(), QList<Variant>{Variant(7)});
+
+        // The form's own connection would answer with result 0.
+        auto *own = new Connection(&form);
+        own->reply = Variant::arrayOf({Variant("")});
+        const QList<Variant> request{Variant("G"), Variant(1)};
+        QCOMPARE(form.ExecRemoteFunction(&given, "G", Variant::arrayOf({Variant(1)}), out, error),
+                 4);
+        QCOMPARE(given.calls.size(), 2);
+        QCOMPARE(given.calls[1].args[0].items(), request);
+        QVERIFY(own->calls.isEmpty());
+
+        // A failure of the given connection is reported; the form does not fall back on its own.
+        given.connectFailure = "Connection refused";
+        QCOMPARE(form.ExecRemoteFunction(&given, "F", Variant(), out, error), 1);
+        QCOMPARE(error,
+                 QString("Error al llamar la función remota 'F'\r\nError: Connection refused"));
+        QVERIFY(own->calls.isEmpty());
+    }
+
     // The process form's form calls on its own connection component, found by name.
     void formUsesItsOwnConnection() {
-        // QObject supplies the name and parent by which the form finds the component;
-        // FakeAppServer supplies the answers.
-        class Connection : public QObject, public FakeAppServer {};
         TFrmCliAncestro form;
         Variant out;
         QString error;
@@ -159,11 +195,7 @@
         QCOMPARE(form.ExecRemoteFunction("F", Variant(), out, error), 1);
         QVERIFY(error.startsWith("Error al llamar la función remota 'F'\r\nError: "));
 
-        auto *connection = new Connection;
-        connection->setObjectName("DCOMCnction");
-        // The form now owns the connection and deletes it with its other children, so the test
-        // must not delete it.
-        connection->setParent(&form);
+        auto *connection = new Connection(&form);
         connection->reply = Variant::arrayOf({Variant(""), Variant("ok")});
         QCOMPARE(form.ExecRemoteFunction("F", Variant::arrayOf({Variant(1)}), out, error), 0);
         QCOMPARE(error, QString());
